Bringing the sensor up a second time with the same device record can rest on what the first time left behind. A boot probe whose read fails can pass on the old boot status, so a sensor that is still booting is not waited for. An OTP that times out can likewise leave the old modulation frequency in use. Both should count only what the sensor answers this time. In addition, when the frequency is missing but OTP byte 7 then reads as a valid code, the account should name an OTP time-out, not an invalid code.

`probe_boot` reads RQ57_REG_BOOT_STATUS straight into `dev.boot_status`, and after the 1 ms wait it tests that field for 1. The status `s` is only checked for errors that no retry can mend, so any other failed read falls through to the same test. The device record belongs to the host and survives an init. The bridge, for one, runs `bring_up` on a single global record, so a second init starts with `boot_status` already at 1.

Take a sensor that was power-cycled before that second init and does not acknowledge yet. The first read fails with ENXIO, which is probably not one of the fatal errors, and the core probably leaves the target byte alone when a transfer fails. `dev.boot_status` is then still 1, and `probe_boot` returns 0 after a single probe that nobody answered. The following steps talk to a chip that has not booted, so the init probably fails at a later step although the probe exists to wait for exactly this. With the change, the field starts at 0 and takes a value only from a read whose status is 0. The same ENXIO leaves it at 0, the loop goes on, and the probe succeeds once a read really returns 1.

The frequency has the same weakness. `RQ57_InitDevice` returns the status of its direct 0x3D read only, as its declaration says. `run_step` adds the failed accesses to that, but an OTP that merely stays busy fails no access, so the step passes. The one remaining guard is the test of `dev.freq_mhz` against 0, and it only works if the field was 0 beforehand. Whether the core overwrites the field after an OTP time-out still has to be checked. If it does not, a repeated init configures the sensor with the earlier frequency, and nothing says that this one was never read.

Setting `freq_mhz` to 0 just before `RQ57_InitDevice` makes the guard mean the same on every init. I put the reset, the step and the check together in one small function, `init_device`, because the check is only sound with the reset in front of it. Clearing the field at the very start of `bring_up` would also work, but it would wipe the frequency even when the boot probe fails and the core's init never runs. Zeroing the whole record is no option either, because it also holds the calibration block and the host's settings.

Once the guard works, the explanation behind it matters more. `explain_missing_frequency` reads OTP byte 7 again and has two outcomes: the read failed, or the cause is `Cause::NoFrequency` with the code as detail. A time-out that has passed by the second read falls into the second outcome. If the byte now reads 2, which stands for 18 MHz, the account claims that 2 is no valid code. That sends a person looking for a badly programmed sensor when the OTP was only slow.

With the change, a code from 1 to 4 on the second read is recorded as `Cause::OtpTimeout` with RQ57_ERR_TIMEOUT. A 0 or a 5 still gives `NoFrequency` with that code as detail, and a second read that fails is recorded as before. I considered running the init again when the second read gives a good code. That would add a retry policy to a flow that stops at its first failed step, so I only correct the reason and leave it to the caller to try again.

Callers can notice a few things. A repeated `bring_up` may probe for longer, and it may fail where it used to go on with old values. After a probe that no read answered, `boot_status` is 0 instead of a leftover 1. For a zeroed record the boot probe decides as it does now, since a failed read had no 1 to fall back on. The signatures of `probe_boot` and `bring_up` do not change.

A test should reuse one record. It should set `boot_status` to 1, let the first few boot reads fail and then answer 1, and expect the probe to go on until that answer. A second test should keep the OTP busy during a repeated init and expect -1 at `Step::Frequency`. If the OTP recovers before the second read, the cause should be `OtpTimeout`. With a blank code, it should stay `NoFrequency`.

@@ -8,14 +8,19 @@
 
 int probe_boot(RQ57_Dev_t &dev, Account &account) {
     const BusMark mark = mark_bus();
+    // The record outlives an init: a 1 it still holds from an earlier one says
+    // nothing of the sensor now, so only a read that went through counts.
+    dev.boot_status = 0;
     for (uint32_t i = 0; i < kBootProbes; ++i) {
         // A booting sensor may not answer yet: a failed read is probed again,
         // unless no retry can ever succeed (not an I2C adapter, no descriptor).
-        const int s = RQ57_ReadByte(&dev, RQ57_REG_BOOT_STATUS, &dev.boot_status);
+        uint8_t value = 0;
+        const int s = RQ57_ReadByte(&dev, RQ57_REG_BOOT_STATUS, &value);
         if (is_fatal_bus_error(s)) {
             record(account, Step::BootProbe, Cause::BusError, s, mark);
             return -1;
         }
+        if (s == 0) dev.boot_status = value;
         RQ57_Delay1ms(1);
         if (dev.boot_status == 1) return 0;
     }
@@ -26,15 +31,32 @@
 
 namespace {
 
-// OTP byte 7 again, to tell a blank code from an OTP that did not answer.
+// The codes of OTP byte 7 that name a frequency: 1..4 = 12, 18, 24, 36 MHz.
+bool names_frequency(uint8_t code) { return code >= 1 && code <= 4; }
+
+// OTP byte 7 again, to tell a blank code from an OTP that did not answer. A
+// good code now means that the OTP gave none during init: it timed out there.
 void explain_missing_frequency(RQ57_Dev_t &dev, Account &account) {
     uint8_t code = 0;
     const BusMark mark = mark_bus();
     const int s = RQ57_OTPReadByte(&dev, RQ57_OTP_FREQ_CODE, &code);
     if (s != 0 || failures_since(mark) != 0)
         record(account, Step::Frequency, Cause::None, s, mark);
+    else if (names_frequency(code))
+        record(account, Step::Frequency, Cause::OtpTimeout, RQ57_ERR_TIMEOUT, mark);
     else
         record(account, Step::Frequency, Cause::NoFrequency, RQ57_ERR_NO_FREQ, mark, code);
+}
+
+// Identification, OTP and frequency. The core's status covers its 0x3D read
+// only: an OTP that timed out shows as a frequency of 0, and only when the
+// record holds none from an earlier init.
+bool init_device(RQ57_Dev_t &dev, Account &account) {
+    dev.freq_mhz = 0;
+    if (!run_step(account, Step::InitDevice, [&] { return RQ57_InitDevice(&dev); })) return false;
+    if (dev.freq_mhz != 0) return true;
+    explain_missing_frequency(dev, account);
+    return false;
 }
 
 }  // namespace
@@ -51,11 +73,7 @@
     if (probe_boot(dev, account) != 0) return -1;
     // Every step must go through: a sensor configured on a lost write, or a
     // frequency taken from a failed OTP read, would range wrong without a sign.
-    if (!run_step(account, Step::InitDevice, [&] { return RQ57_InitDevice(&dev); })) return -1;
-    if (dev.freq_mhz == 0) {
-        explain_missing_frequency(dev, account);
-        return -1;
-    }
+    if (!init_device(dev, account)) return -1;
     if (!run_step(account, Step::Config, [&] { return RQ57_config(&dev); })) return -1;
     if (!run_step(account, Step::Set3dMode, [&] { return RQ57_Set3dMode(&dev); })) return -1;
     RQ57_SetAeFlag(&dev, 1);
